The check in EachShapeReadsItsOwnWave that a wave rises, falls or stays inside each eighth packs a nested conditional into its assertion and carries a first-sample special case that never matters. Make it easy to read, with the same samples checked as strictly as now.

The loop over the 4096 values takes a character from `c.eighths`, computes the step from the previous value, and asserts on that step inside a chained conditional expression. To see what '+', '-' and '=' each demand, I have to unpick two nested `?:` operators inside `ASSERT_TRUE`. The step itself also has a conditional, `i > 0 ? ... : 0.0`, which suggests that the first sample takes part in the check. It does not: the assertion runs only where `i % 512` is between 2 and 510, so index 0 is always left out, and the smallest index that reaches the assertion is 2.

I move the meaning of the three characters into a small predicate in the anonymous namespace, `stepFollows`, with one return per case. The step is then computed only under the condition that already excludes index 0, so `values[i] - values[i - 1]` is safe without its own guard. I considered splitting the loop into three loops, one per direction, but that would repeat the index condition and the failure message. Keeping one loop leaves the bounds in one place.

The comparisons must stay exactly as they are. '+' accepts a step of zero or more, '-' accepts zero or less, and any other character demands exactly zero. A step that is not a number fails all three comparisons, before and after. The streamed message with the shape and the index stays, although the expression that `ASSERT_TRUE` prints on failure becomes the call to `stepFollows`.

For example, a step of 0.25 under '-' gives false in the present expression and false from `stepFollows`, while a step of 0.0 under '=' gives true in both. At index 0 the present lines set the step to 0.0 and never use it; the new lines do not compute it. Index 1022 is still checked against `c.eighths[1]`, because its remainder is 510, and index 1023 is still skipped. The existing table of shapes exercises the predicate, so I see no need for a separate test of it.

@@ -12,6 +12,17 @@
     {
         SlowOsc() { setSampleRate (4096.0); setRate (1.0f); }
     };
+
+    /** Whether a step from one value to the next goes the given way: rises (+), falls (-) or stays (=).
+        A rising or falling wave may also stand still for a step. */
+    bool stepFollows (char direction, double step)
+    {
+        if (direction == '+')
+            return step >= 0.0;
+        if (direction == '-')
+            return step <= 0.0;
+        return step == 0.0;
+    }
 }
 
 TEST (Lfo, EachShapeReadsItsOwnWave)
@@ -39,10 +50,8 @@
         osc.tickShapeBlock (c.shape, values.data(), 4096);
         for (size_t i = 0; i < 4096; ++i)
         {
-            const char direction = c.eighths[i / 512];
-            const double step = i > 0 ? values[i] - values[i - 1] : 0.0;
             if (i % 512 >= 2 && i % 512 <= 510)
-                ASSERT_TRUE (direction == '+' ? step >= 0.0 : direction == '-' ? step <= 0.0 : step == 0.0) << "shape " << c.shape << " at " << i;
+                ASSERT_TRUE (stepFollows (c.eighths[i / 512], values[i] - values[i - 1])) << "shape " << c.shape << " at " << i;
         }
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR (values[phases[i]], c.at[i], c.tolerance) << "shape " << c.shape << " at " << phases[i];
